The story script is one long table with a fixed row count. If a row is lost, the table still compiles and ends in a blank row spoken by speaker 0. A row that gains or loses its neighbour shifts later scenes with no warning, and a forgotten translation just shows an empty line. I want the script organised by scene, and the build to stop when the length, a scene's opening line, a speaker, a translation or the use of {name} is wrong. Existing texts, speakers and line numbers must stay as they are.

The whole conversation sits in kStoryLines, a std::array whose size is given as kDialogueTutorialStoryLines. The scenes inside it are marked by comments alone, such as the one saying that the packing box has refused the skewer. The compiler knows nothing about those scenes, and it checks very little about the rows.

The fixed size is the first weakness. Aggregate initialization rejects too many rows, but it accepts too few and value-initializes the remainder. A value-initialized ScriptLine has speaker 0 and two empty string views. Speaker 0 is a real number in the dialogue box, where it means a market keeper, so the result is a plausible but wrong row and not an obvious failure.

Take a concrete case. The tests expect speaker -1 for line 43, so the story has lines 0 to 42. If someone deletes the row where the player asks what to do with the spoiled skewer, the later rows all move up by one. The present table still compiles, the farewell about getting some sleep lands on line 41, and line 42 becomes a blank row with speaker 0. With the new lines the scenes add up to 42 rows, the comparison with kDialogueTutorialStoryLines fails, and the build stops.

The second weakness is that a correct total does not prove a correct layout. The comment at the counter says that the order card comes down after line 7, so the lesson and the script have to agree on positions. If a row is dropped from the first skewer and another is written into the closing conversation, the total is still right, yet the scene with the refused skewer opens at line 17 where line 18 is expected. The lesson probably ties its steps to such numbers, so they deserve a check of their own.

The rows themselves are the third weakness. A row that is written with the English text and no Korean one is valid C++, because the missing string_view is simply empty. A Korean player would then most likely get an empty line. The same holds for {name}: one translation can use it while the other forgets it, and nothing at present compares them.

I split the table into five scene arrays of ScriptLine: the meeting, the first skewer, the wrong sauce, the second skewer and the served skewer. I leave out their sizes, so each array has exactly the rows that are written in it. This removes the silent padding at its source, and the scene comments become the headings of real declarations. The rows keep their text, order and indentation.

I consider giving each scene a std::array with its own stated size, in the manner of the present table. That would bring the padding problem back five times over. A std::array with a deduced size does not help either, because the nested braces of a ScriptLine row cannot be deduced without naming the type in every row. A plain array with an empty bound handles the existing rows as they are.

The accessors probably go on needing a single std::array, since they look a line up by its number across the whole story. For that reason joinScenes copies the scenes into one array whose length is the sum of their lengths, and kStoryLines keeps its name and its element type. The copying happens during compilation because kStoryLines is constexpr. A fold expression and a small lambda are enough, and both are allowed in constant expressions from C++17, which the string_view constants already imply.

For the positions I compute the start of each later scene from the lengths before it and compare it with the number it has today. The meeting has 8 rows, so the first skewer starts at 8. The others start at 18, 25 and 32. I use one static_assert per scene and not one combined condition, so the message names the scene that moved. These numbers are deliberate duplicates: a writer who really wants a longer scene has to change them, and that is the moment to look at the lesson as well.

The row checks are small constexpr functions over kStoryLines. One accepts kMentor and kPlayer as speakers and nothing else, which suits a scene with two people in it. One requires both texts to be non-empty. One requires {name} to be in both translations or in neither. I reuse kNamePlaceholder for the search so that the spelling cannot drift away from the one that gets filled in.

The last check follows from the story. The player introduces themselves in the closing conversation, and the mentor then repeats the name. If these rows were swapped, the mentor would greet a stranger by name. The function finds the first row that contains {name} and requires its speaker to be kPlayer. It can look at the English text alone, because the preceding assertion has already made the two translations agree.

I think about putting these checks into the unit tests instead. A test can cover the same ground, but it runs after the build and depends on somebody writing the right loop. The table is entirely constexpr, so the compiler can decide every one of these questions, and the message appears beside the script that is being edited. Tests remain the right place for the behaviour of the accessors.

For an input that is correct today nothing changes. Line 40 with the name "Robin" still selects the player's introduction, and the filled text still contains "Robin". Line 18 is still the mentor saying that the box won't take the skewer, because the 8 and 10 rows before it are joined in the same order. Callers pass the same arguments and get the same strings, so the change concerns whoever edits the script and not whoever reads it.

The existing tests should pass unmodified, and they are the right proof that the joined table equals the old one. They already pin a name at line 40, the Korean text of line 42 and the speaker -1 at line 43. If I wanted one more test, it would compare the speakers on both sides of each scene boundary, such as the player at line 17 and the mentor at line 18. The static assertions can be tried by hand: blanking one Korean text or removing one row has to break the build. The two extra includes, cstddef and iterator, are there for std::size_t and std::size.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "text/dialogue/dialogue_fill.h"
 #include "text/dialogue/dialogue_tutorial.h"
@@ -14,7 +16,10 @@
 
 // The player, passing by at 22:00, orders a skewer and ends up cooking it. The player speaks
 // politely to the old penguin (해요체); he answers like a kindly grandfather (반말).
-constexpr std::array<ScriptLine, kDialogueTutorialStoryLines> kStoryLines = {{
+//
+// The story is written scene by scene and joined below. A scene states no size, so it holds exactly
+// the rows written in it; a stated size would quietly fill missing rows with blank ones.
+constexpr ScriptLine kMeetingScene[] = {
     // Spotting the truck; the player then walks up to it.
     {kPlayer,
      {"Oh? A food truck, still open at this hour? Something smells amazing... ",
@@ -37,7 +42,10 @@
      {"A fine choice! I'll put it on an order card, so neither of us forgets. ",
       "좋은 선택이구나! 우리 둘 다 잊지 않게 주문표에 적어 두마. "}},
     {kPlayer, {"Sure, I'll wait right here! ", "네, 여기서 기다릴게요! "}},
-    // The card is down: the player threads the first skewer and lays it on the grill.
+};
+
+// The card is down: the player threads the first skewer and lays it on the grill.
+constexpr ScriptLine kFirstSkewerScene[] = {
     {kMentor,
      {"Why not cook it yourself? Tap the card's foods, then drag the stick to the grill. ",
       "가만있자, 네가 직접 구워 보겠니? 주문표의 재료를 차례로 누르고 꼬치를 그릴로 옮기렴. "}},
@@ -67,7 +75,10 @@
     {kPlayer,
      {"This second bottle looks tasty. I'll use that one! ",
       "이 두 번째 소스가 맛있어 보여요. 이걸로 할래요! "}},
-    // The packing box has refused it: wrong sauce.
+};
+
+// The packing box has refused it: wrong sauce.
+constexpr ScriptLine kWrongSauceScene[] = {
     {kMentor,
      {"Hold on! The box won't take it. Look at the card: it says the first sauce! ",
       "잠깐! 상자가 안 받는구나. 주문표를 보렴, 첫 번째 소스라고 적혀 있잖니! "}},
@@ -83,7 +94,10 @@
      {"Drag it into the trash can. Then the same four foods again, and onto the grill! ",
       "쓰레기통으로 끌어다 버리렴. 그리고 같은 재료로 다시 꿰어서 그릴에 올리는 거다! "}},
     {kPlayer, {"Got it. Second try, here I go! ", "알겠어요. 두 번째 도전, 갑니다! "}},
-    // The second skewer grills.
+};
+
+// The second skewer grills.
+constexpr ScriptLine kSecondSkewerScene[] = {
     {kPlayer,
      {"Say... why do you keep the truck open so late? ",
       "그런데... 왜 이렇게 늦게까지 장사하세요? "}},
@@ -104,7 +118,10 @@
     {kMentor,
      {"Now the first bottle, just like the card. Then pack it! ",
       "이번엔 첫 번째 병이다, 주문표대로! 그리고 포장하렴. "}},
-    // Served: the closing conversation.
+};
+
+// Served: the closing conversation.
+constexpr ScriptLine kServedScene[] = {
     {kPlayer, {"It worked! And... mmm, it's delicious! ", "됐다! 그리고... 음, 정말 맛있어요! "}},
     {kMentor,
      {"Ha ha! Cooked by your own hands. You have the knack, young one. ",
@@ -133,7 +150,76 @@
     {kMentor,
      {"Now get some sleep. The road starts early tomorrow! ",
       "이제 푹 자 두렴. 내일은 아침 일찍 길을 나서야 하니까! "}},
-}};
+};
+
+// Lays the scenes end to end. The length comes from the scenes themselves, so the result has no row
+// that nobody wrote.
+template <std::size_t... Sizes>
+constexpr auto joinScenes(const ScriptLine (&... scenes)[Sizes]) {
+    std::array<ScriptLine, (Sizes + ...)> story{};
+    std::size_t next = 0;
+    const auto append = [&story, &next](const auto& scene) {
+        for (const ScriptLine& row : scene) story[next++] = row;
+    };
+    (append(scenes), ...);
+    return story;
+}
+
+constexpr auto kStoryLines = joinScenes(kMeetingScene, kFirstSkewerScene, kWrongSauceScene,
+                                        kSecondSkewerScene, kServedScene);
+static_assert(kStoryLines.size() == kDialogueTutorialStoryLines,
+              "the scenes must add up to kDialogueTutorialStoryLines");
+
+// Where each later scene begins. Lines are asked for by number, so a row that moves from one scene
+// to another does harm even though the total stays right. Check the lesson before changing these.
+constexpr std::size_t kFirstSkewerStart = std::size(kMeetingScene);
+constexpr std::size_t kWrongSauceStart = kFirstSkewerStart + std::size(kFirstSkewerScene);
+constexpr std::size_t kSecondSkewerStart = kWrongSauceStart + std::size(kWrongSauceScene);
+constexpr std::size_t kServedStart = kSecondSkewerStart + std::size(kSecondSkewerScene);
+static_assert(kFirstSkewerStart == 8, "the first skewer must begin at line 8");
+static_assert(kWrongSauceStart == 18, "the wrong sauce must begin at line 18");
+static_assert(kSecondSkewerStart == 25, "the second skewer must begin at line 25");
+static_assert(kServedStart == 32, "the closing conversation must begin at line 32");
+
+// Nobody else is at the truck tonight.
+constexpr bool onlyMentorAndPlayerSpeak() {
+    for (const ScriptLine& row : kStoryLines) {
+        if (row.speaker != kMentor && row.speaker != kPlayer) return false;
+    }
+    return true;
+}
+static_assert(onlyMentorAndPlayerSpeak(), "a story row has a speaker who is not in the story");
+
+// A row with one text left out still compiles, and the other language would show an empty line.
+constexpr bool bothTextsWritten() {
+    for (const ScriptLine& row : kStoryLines) {
+        if (row.text.english.empty() || row.text.korean.empty()) return false;
+    }
+    return true;
+}
+static_assert(bothTextsWritten(), "a story row lacks its English or Korean text");
+
+constexpr bool usesName(std::string_view text) {
+    return text.find(kNamePlaceholder) != std::string_view::npos;
+}
+
+constexpr bool translationsAgreeOnName() {
+    for (const ScriptLine& row : kStoryLines) {
+        if (usesName(row.text.english) != usesName(row.text.korean)) return false;
+    }
+    return true;
+}
+static_assert(translationsAgreeOnName(), "a story row has {name} in one language only");
+
+// The mentor can't know the name until the player has given it. The English text is enough here,
+// as the translations agree.
+constexpr bool playerGivesNameFirst() {
+    for (const ScriptLine& row : kStoryLines) {
+        if (usesName(row.text.english)) return row.speaker == kPlayer;
+    }
+    return true;
+}
+static_assert(playerGivesNameFirst(), "the mentor uses {name} before the player gives it");
 
 }  // namespace
 
